The keying operator tests only ever put their pixels at the start of the top row, and they read back only those same few values. An operator that misplaced results further down the frame, or wrote part of a map wrongly, would still pass. We want the tests to be able to place pixels elsewhere in the frame on a chosen surrounding colour, and to check the rest of both output maps as well, including after a run-time parameter change and with the hard step. Pixels that do not fit the frame should fail the test clearly.

Run in MainNetwork builds a black frame of kW by kH pixels and writes the given pixels from byte 0 on, so pixel i always has index i. After the engine call it copies the first pixels.size() values of each map to the caller and drops the rest with the local vectors a and s. With kW at 640 and kH at 360, a map has 230400 values, and a test with two pixels sees two of them.

That leaves a real gap for operators that are meant to work per pixel. An error in a row offset, in the last group of a vectorised loop or in the extent of the output would not touch the first few values. No test could notice it, because no value from further on ever leaves Run. The arithmetic is checked closely, but where its results land is not.

Two things are missing: a way to say where the pixels go and what surrounds them, and a way to see the maps in full. I put the first into a small struct, Placement, with a column x, a row y and a colour for the rest of the frame. Its defaults are 0, 0 and black, which is exactly the frame Run builds today. Run takes it as a last argument with a default, so calls that pass three arguments keep compiling and get the same input frame.

I considered passing a plain index instead of a column and a row. Cases such as the end of a row or the bottom right corner read much better as kW - 2 or kH - 1 than as a product, though. The conversion to an index then sits in one member, First, which both Run and the tests use, so they cannot disagree about it.

For the maps, I considered returning them whole through the existing alpha and spill pointers. That would change what the vectors mean for tests that index them by pixel number. Keeping the two maps as members of the fixture, with read access through alpha_map() and spill_map(), leaves the existing outputs alone. A test that cares about the surroundings asks for them, and the others ignore them.

The frame loop now has to go over every pixel, because the surrounding colour need not be black. For index i it takes pixels[i - first] when i lies in the given range, and place.rest otherwise. Take the tinted pixel {60, 175, 75} as the second of three pixels placed at column 638 of row 99. Today it can only go to index 1. With the placement, first is 99 * 640 + 638 = 63998, so the tinted pixel is at 63999, the last column of row 99, and the third pixel is at 64000, the first column of row 100.

With a free position it becomes easy to ask for pixels that run past the end of the frame. The present comment says plainly that there is no check that they fit. I make Run report a test failure with the count and the position, and return VEK_ERR_INVALID_PARAM before it fills the frame. Three pixels from column 637 of row 359 start at index 230397 and end exactly at 230400, so they are accepted, while one column further right is refused.

The starting contents of the maps matter once the surroundings are checked. Today the buffers start at zero, and zero is also the right alpha for a screen-coloured surrounding. A part of the alpha map that the engine never wrote would then look correct. I fill both maps with -1 before the call, a value that neither map should hold with the parameters used here, so an unwritten stretch shows up.

Checking the surroundings with one EXPECT_NEAR per pixel would print a message for every wrong value, which could be hundreds of thousands of them. I prefer a helper that counts the values outside the given range that are too far from the expected one, and a single comparison of that count with 0. The distance test is written as a negated <=, because a NaN fails every comparison and would slip through a plain greater-than.

The new test uses three pixels with clearly different alphas under the default parameters: the key {0, 177, 64} gives 0, the tinted {60, 175, 75} gives about 28.2, and the red {205, 38, 44} gives 255. If the map were shifted by one position, at least one of the three would be wrong. Their spill values differ as well, at about 0.08, 0.1037 and 0.207.

I choose four placements: one column in from the left edge, the middle of the frame, across the end of a row, and the last three pixels. The surrounding colour alternates between the key and a skin tone. The key gives a surrounding alpha of 0 and a spill of 0.08, and the skin tone {222, 170, 138} gives 255 and about 0.165. Both ends of the alpha range are therefore checked over nearly the whole frame, and one engine serves all four runs, so a value left over from an earlier placement would also show.

Two existing tests gain from the full maps at little cost. In BrightnessKeyingAndAHardStep the surroundings are black. The luma of the key {128, 128, 140} is about 0.507, and with the weight of 0.24 the distance of black is about 0.122. That is past the 0.1 threshold, so the hard step must give exactly 255 everywhere around the four pixels, and the spill map must hold the plain distance there.

In RunTimeParametersApplyFromTheNextRun, the checks after the second run cover two pixels only. Black lies at about 0.331 from the new key {200, 40, 40}, which with a similarity of 0.02 and a smoothness of 2.0 gives an alpha of about 15.6. That value is inside the ramp, so it shows that the new key and the new ramp reach the whole frame. The spill around the pixels should be about 0.082 with the spill of 0.25 that was not sent again.

I reuse the tolerances that these tests already apply, 2e-3 for alpha and 1e-5 for the spill map, and 0 for the hard step, where alpha is compared exactly today. The operators work on each pixel alone, so a new position should not change the rounding by more than that. The extra cost is one pass over a map for each check, plus four more runs of a small network, which is probably negligible beside creating the engine.

@@ -27,6 +27,15 @@
 
 struct Rgb {
   int r, g, b;
+};
+
+// Where a frame holds the pixels under test and what surrounds them. The first pixel is at column x
+// of row y and the others follow in row order, so they may go on into the next row.
+struct Placement {
+  int x = 0, y = 0;
+  Rgb rest{0, 0, 0};
+  // The first pixel's index in the frame and in both maps.
+  size_t First() const { return static_cast<size_t>(y) * kW + static_cast<size_t>(x); }
 };
 
 // The operators' arithmetic in double precision.
@@ -60,7 +69,20 @@
   return spill <= 0 ? d : similarity + 0.05 * (d - similarity) / spill;
 }
 
-// The generated main network, run on frames whose first pixels are given.
+// How many values of a whole map are further than tolerance from expected, leaving out the count
+// values from index first on. One number keeps a failure short where a check per pixel would print
+// a message for each.
+size_t StraysAround(const std::vector<float>& map, size_t first, size_t count, double expected, double tolerance) {
+  size_t strays = 0;
+  for (size_t i = 0; i < map.size(); ++i) {
+    if (i >= first && i < first + count) continue;
+    // A negated <= and not a >, so that a NaN counts too.
+    if (!(std::fabs(map[i] - expected) <= tolerance)) ++strays;
+  }
+  return strays;
+}
+
+// The generated main network, run on frames that hold the given pixels at a chosen place.
 class MainNetwork {
  public:
   // The checks are EXPECT and not ASSERT because a constructor cannot use the return that a fatal
@@ -77,26 +99,41 @@
   // model directory still exist.
   ~MainNetwork() { VEKModelEngineDestroy(engine_); }
   VEKHANDLE engine() const { return engine_; }
-  // Runs a frame of the given pixels (the rest black); alpha and spill of each pixel given.
-  VEKErrorCode_ Run(const std::vector<Rgb>& pixels, std::vector<float>* alpha, std::vector<float>* spill) {
-    // Pixels are interleaved r, g, b bytes in row order, so pixel i starts at byte 3 * i and the
-    // given ones fill the top row from the left. There is no check that they fit the frame.
-    std::vector<unsigned char> frame(static_cast<size_t>(kW) * kH * 3, 0);
-    for (size_t i = 0; i < pixels.size(); ++i) {
-      frame[3 * i] = static_cast<unsigned char>(pixels[i].r);
-      frame[3 * i + 1] = static_cast<unsigned char>(pixels[i].g);
-      frame[3 * i + 2] = static_cast<unsigned char>(pixels[i].b);
+  // Both maps of the last run in full, one value per pixel of the frame.
+  const std::vector<float>& alpha_map() const { return alpha_map_; }
+  const std::vector<float>& spill_map() const { return spill_map_; }
+  // Runs a frame of the given pixels, placed as place says (by default from the top left corner,
+  // the rest black); alpha and spill of each pixel given.
+  VEKErrorCode_ Run(const std::vector<Rgb>& pixels, std::vector<float>* alpha, std::vector<float>* spill,
+                    const Placement& place = Placement()) {
+    const size_t total = static_cast<size_t>(kW) * kH, first = place.First();
+    if (place.x < 0 || place.y < 0 || first + pixels.size() > total) {
+      ADD_FAILURE() << pixels.size() << " pixels from column " << place.x << " of row " << place.y
+                    << " do not fit the frame";
+      return VEK_ERR_INVALID_PARAM;
     }
-    std::vector<float> a(static_cast<size_t>(kW) * kH), s(a.size());
+    // Pixels are interleaved r, g, b bytes in row order, so pixel i of the frame starts at byte
+    // 3 * i.
+    std::vector<unsigned char> frame(total * 3);
+    for (size_t i = 0; i < total; ++i) {
+      const Rgb& c = i >= first && i < first + pixels.size() ? pixels[i - first] : place.rest;
+      frame[3 * i] = static_cast<unsigned char>(c.r);
+      frame[3 * i + 1] = static_cast<unsigned char>(c.g);
+      frame[3 * i + 2] = static_cast<unsigned char>(c.b);
+    }
+    // -1 is a value neither map should hold in these tests, so a part left unwritten shows.
+    alpha_map_.assign(total, -1.0f);
+    spill_map_.assign(total, -1.0f);
     unsigned char* in[] = {frame.data()};
-    float* out[] = {a.data(), s.data()};
+    float* out[] = {alpha_map_.data(), spill_map_.data()};
     // The call takes byte pointers for its outputs, so the float buffers are cast and the engine
     // writes floats through them.
     const VEKErrorCode_ ret = VEKModelEngineDoProcess(engine_, in, reinterpret_cast<unsigned char**>(out));
     // The copies are made whatever the call returned, so a caller has to check the code before it
     // reads the maps.
-    alpha->assign(a.begin(), a.begin() + static_cast<long>(pixels.size()));
-    spill->assign(s.begin(), s.begin() + static_cast<long>(pixels.size()));
+    const long begin = static_cast<long>(first), end = begin + static_cast<long>(pixels.size());
+    alpha->assign(alpha_map_.begin() + begin, alpha_map_.begin() + end);
+    spill->assign(spill_map_.begin() + begin, spill_map_.begin() + end);
     return ret;
   }
 
@@ -104,6 +141,7 @@
   TempDir dir_;
   ScopedContext ctx_;
   VEKHANDLE engine_ = nullptr;
+  std::vector<float> alpha_map_, spill_map_;
 };
 
 TEST(ChromaKeyOperators, PixelsAgainstTheArithmetic) {
@@ -185,6 +223,10 @@
     EXPECT_EQ(alpha[i], d > 0.1 ? 255.0f : 0.0f) << i;
     EXPECT_NEAR(spill_map[i], d, 1e-5) << "a spill of 0 hands the distance on";
   }
+  // The rest of the frame is black, at a distance of about 0.122 and so past the step.
+  const double rest = Distance({0, 0, 0}, key, 0.0, 0.24f);
+  EXPECT_EQ(StraysAround(net.alpha_map(), 0, pixels.size(), 255.0, 0.0), 0u);
+  EXPECT_EQ(StraysAround(net.spill_map(), 0, pixels.size(), rest, 1e-5), 0u);
 }
 
 TEST(ChromaKeyOperators, RunTimeParametersApplyFromTheNextRun) {
@@ -208,6 +250,43 @@
   EXPECT_NEAR(alpha[0], Alpha(d, 0.02, 2.0), 2e-3);
   EXPECT_EQ(alpha[1], 0.0f);
   EXPECT_NEAR(spill_map[0], Spill(d, 0.02, 0.25), 1e-5) << "the spill not sent stays";
+  // The black around them lies in the new ramp, with an alpha of about 15.6, so the new values
+  // reach the whole frame.
+  const double rest = Distance({0, 0, 0}, {200, 40, 40}, 1.0, 0.0);
+  EXPECT_EQ(StraysAround(net.alpha_map(), 0, pixels.size(), Alpha(rest, 0.02, 2.0), 2e-3), 0u);
+  EXPECT_EQ(StraysAround(net.spill_map(), 0, pixels.size(), Spill(rest, 0.02, 0.25), 1e-5), 0u);
+}
+
+// Each pixel's values land at its own place in the maps, and the pixels around it get theirs.
+TEST(ChromaKeyOperators, PixelsElsewhereInTheFrame) {
+  const Rgb key{0, 177, 64}, skin{222, 170, 138};
+  const double sim = 0.1, smooth = 0.08, spill = 0.25;  // the writer's defaults
+  // Screen, ramp and foreground: three different alphas, so a map shifted by one pixel shows.
+  const std::vector<Rgb> pixels = {key, {60, 175, 75}, {205, 38, 44}};
+  struct Case {
+    const char* what;
+    Placement place;
+  } cases[] = {
+      {"one column in, on the screen", {1, 0, key}},
+      {"the middle of the frame, on skin", {317, 180, skin}},
+      {"across the end of a row, on the screen", {kW - 2, 99, key}},
+      {"the last pixels of the frame, on skin", {kW - 3, kH - 1, skin}},
+  };
+  MainNetwork net;
+  std::vector<float> alpha, spill_map;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(net.Run(pixels, &alpha, &spill_map, c.place), VEK_OK);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      const double d = Distance(pixels[i], key, 1.0, 0.0);
+      EXPECT_NEAR(alpha[i], Alpha(d, sim, smooth), 2e-3) << i;
+      EXPECT_NEAR(spill_map[i], Spill(d, sim, spill), 1e-5) << i;
+    }
+    const size_t first = c.place.First();
+    const double rest = Distance(c.place.rest, key, 1.0, 0.0);
+    EXPECT_EQ(StraysAround(net.alpha_map(), first, pixels.size(), Alpha(rest, sim, smooth), 2e-3), 0u);
+    EXPECT_EQ(StraysAround(net.spill_map(), first, pixels.size(), Spill(rest, sim, spill), 1e-5), 0u);
+  }
 }
 
 // Each node accepts only its own parameter names, and numbers only; a key channel must also lie
